Simplify the allocation path behind the replaced forms of `new` in the decoder memory limit. A refusal by the ceiling and a failure of the underlying allocator each throw `std::bad_alloc` separately, and the nothrow forms then catch that exception only to turn it back into null. The forms that take an alignment also repeat the same conversion four times, and the plain alignment is spelled out twice. We want each of these said once, with the ceiling test readable apart from taking and counting the block. Which requests succeed, how failures are reported and what is counted must stay the same.

At present `allocate` does everything: it tests the ceiling, takes a block from `std::malloc` or `std::aligned_alloc`, and adds the usable size to `held`. It has two ways to fail, a refusal by the ceiling and a null result from the allocator, and each has its own `throw std::bad_alloc()`. `allocateOrNull` sits on top of it, and its whole body is a try block that turns the exception back into null.

That layering is upside down. The C allocation functions already report failure as null, so for a nothrow request the code turns null into an exception and the exception into null again. The comment above `allocateOrNull` has to explain why the catch is necessary, namely that an exception leaving a noexcept function would end the process. If the null-returning function is the basic one, that danger does not arise and the explanation can go.

So I swap the two roles. `allocateOrNull` becomes the function that does the work, and it returns null for a refusal as well as for a failed allocation. `allocate` calls it and throws `std::bad_alloc` when the result is null. The file then has a single throw, and the nothrow forms no longer raise an exception on the way to their answer. Both names stay, so each form of `new` still calls the function it calls today.

I considered keeping `allocate` as the base and merging only its two throws into one. That would leave the try block in place, and the try block is the most roundabout part. The opposite step, giving each form of `new` its own null check, would spread the same few lines over the throwing forms. One thin throwing wrapper is the smallest arrangement that removes the round trip without creating new copies.

The second repetition is the alignment. The operators receive a `std::align_val_t`, the helpers want a `std::size_t`, and so four forms each write `static_cast<std::size_t>(a)`. I let both helpers take `std::align_val_t` and convert once inside `allocateOrNull`, where the rounding for `std::aligned_alloc` needs a plain number. The operators can then pass `a` as they received it. A side benefit is that a size and an alignment can no longer be swapped by accident, because a `std::size_t` does not convert implicitly to the scoped enumeration.

`PLAIN` has to follow, since it is the alignment argument for forms that are given none. It becomes a `std::align_val_t` and moves up, ahead of the helpers. From there the choice between `std::malloc` and `std::aligned_alloc` can compare against `PLAIN` instead of writing `alignof(std::max_align_t)` a second time. Comparing two values of the same scoped enumeration with `<=` is built into the language and orders them by their underlying numbers, so the branch is chosen exactly as before. I could have made `PLAIN` a default argument, but then an aligned form that forgot to pass `a` would still compile, so I keep it explicit.

Third, I move the ceiling test into a small predicate, `fits`. The test carries its own subtlety and its own worked example in the comment, and neither has anything to do with how a block is obtained. With it apart, `allocateOrNull` reads as check, take, count. The condition has to be inverted, because it now says when a request is allowed rather than when it is refused, and that inversion is the part of this work that deserves the most care.

The present refusal is `limit != 0 && (size > limit || held > limit - size)`, leaving out the atomic load. Its negation is `limit == 0 || (size <= limit && held <= limit - size)`. The short circuit still does its job: when `size` exceeds `limit`, the `&&` stops before the subtraction, so `limit - size` cannot wrap. The comment names the old comparison, `size > limit`, so I change it to name `size <= limit`.

The numbers in that comment make a good check. With a limit of 1000 and a request of 300, the difference is 700. If 700 is held, the present test asks whether 700 > 700, which is false, so the request goes on to the allocator; the new one asks whether 700 <= 700, which is true, so it goes on as well. If 701 is held, the present code throws, and for a nothrow form the exception is caught and becomes null. The new code has `fits` return false and `allocateOrNull` return null directly, while the throwing forms still get `std::bad_alloc` from `allocate`.

The aligned path keeps its results too. For 100 bytes at alignment 64, the comparison picks `std::aligned_alloc` both before and after, and the size is rounded up to 128. A zero size is still raised to one byte before the call, so a null answer still means a failure. I shorten the comment there, because it says that the null would be taken for a failure "below", and the decision on what a null means now lies partly with the caller. A limit of 0 still means that no budget is open, and then every request goes to the allocator.

The accounting needs no new thought. `held` grows only after the null check, by `malloc_usable_size(block)`, so a refused or failed request still leaves the count alone, and the amount is still the one that `release` subtracts. The check and the later addition remain separate atomic operations, as they are now, and I do not try to alter that here. `DecoderMemoryBudget` keeps its declared interface, so the fuzz target that opens a budget is unaffected.

A test would do well to pin down the boundary and both ways of reporting. With a budget open, a request well beyond the headroom should throw `std::bad_alloc` from the throwing form and give null from the nothrow form, with and without an explicit alignment. After the budget closes, a modest request should succeed again. An exact-boundary case is harder to write through the public interface, because the count uses usable sizes rather than requested ones, so I rely on the reasoning about the inverted condition for that point.

@@ -15,39 +15,47 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> ceiling{0}; // 0: no budget open
 
-// The one way in for the forms of new below: it checks the ceiling, takes the block, then counts
-// it. A refused or failed request leaves the count as it was.
-void* allocate(std::size_t size, std::size_t alignment)
+// The alignment malloc already gives, for the forms of new that name none.
+constexpr std::align_val_t PLAIN{alignof(std::max_align_t)};
+
+// Whether the ceiling leaves room for the request. With no budget open, any request fits.
+bool fits(std::size_t size) noexcept
 {
     const std::size_t limit = ceiling.load(std::memory_order_relaxed);
-    // Testing size > limit first keeps limit - size from wrapping below zero. With a limit of 1000
+    // Testing size <= limit first keeps limit - size from wrapping below zero. With a limit of 1000
     // and a request of 300, the request fails once more than 700 is held.
-    if (limit != 0 && (size > limit || held.load(std::memory_order_relaxed) > limit - size))
-        throw std::bad_alloc();
-    // malloc may answer a zero size with null, which would be taken below for a failure.
+    return limit == 0 || (size <= limit && held.load(std::memory_order_relaxed) <= limit - size);
+}
+
+// The one way in for the forms of new below: it checks the ceiling, takes the block, then counts
+// it. A refused or failed request gives null and leaves the count as it was.
+void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    if (!fits(size))
+        return nullptr;
+    const auto alignment = static_cast<std::size_t>(align);
+    // malloc may answer a zero size with null, which would be taken for a failure.
     const std::size_t bytes = size == 0 ? 1 : size;
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
     // alignment 64 become 128.
-    void* block = alignment <= alignof(std::max_align_t)
+    void* block = align <= PLAIN
                       ? std::malloc(bytes)
                       : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (block == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     // The usable size, not the requested one, because release gets only the pointer and must
     // subtract the same amount.
     held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
 
-// The nothrow forms report a refusal as null; an exception leaving a noexcept function would end
-// the process.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+// The throwing forms report a refusal or a failure as std::bad_alloc, which is raised only here.
+void* allocate(std::size_t size, std::align_val_t align)
 {
-    try {
-        return allocate(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    void* block = allocateOrNull(size, align);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 
 void release(void* block) noexcept
@@ -58,8 +66,6 @@
     held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
-
-constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
 } // namespace
 
@@ -78,15 +84,15 @@
 void* operator new[](std::size_t size) { return allocate(size, PLAIN); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, PLAIN); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, PLAIN); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, a);
 }
 
 void operator delete(void* block) noexcept { release(block); }
